When Url::parse splits what follows the authority into path, query and fragment, it relies on two independently searched offsets, a correction for a "?" that comes after "#", and separate end-of-text arithmetic. That is hard to check for a simple rule. Make this splitting direct enough to read at a glance, with the same results for every input, including empty queries and empty fragments.

The last step of parse searches rest for "?" and "#" separately and then reconciles the two offsets. If "#" comes first, qpos is reset to npos, because that "?" is part of the fragment. The path end is then the smaller of qpos and fpos, which works only because npos is the largest std::size_t value. The query needs its own end, qend, and a length computed as qend - qpos - 1. All of this is correct, but a reader has to verify four positions and several npos cases to see a rule that fits in one sentence.

The rule is that the fragment starts at the first "#", and the query starts at the first "?" before it. If I cut the fragment off first, the text that remains cannot contain any part of it, so the next search for "?" can only find a real query. Whatever is left after that second cut is the path. The correction, the minimum and the length arithmetic then have no purpose. Both cuts are the same operation with a different delimiter, so I put it in a small local helper, cutTail, which shortens the view it is given and returns the part after the delimiter. Only reordering the searches and keeping the offsets inline would also remove the correction, but it would repeat the npos test and the two substr calls for each delimiter.

The helper returns an optional view because an absent part and an empty one are different: query_ and fragment_ are optionals, and the check that refuses a parse without any part tests whether they are set. For "a?", the present lines give path "a" and a query that is set but empty. With cutTail, the "?" is at position 1, substr(2) on a text of length 2 is a valid empty view, and the query is again set and empty. For "a" alone, both calls return nullopt and leave rest as it is, so the path is "a" and neither optional is set.

The order of the delimiters is the case that matters most. For "a#b?c", the present lines find qpos 3 and fpos 1, discard qpos, and produce path "a" and fragment "b?c" with no query. The new lines cut at "#" first, which leaves "a" and the tail "b?c", and the search for "?" in "a" finds nothing. For "a?b#c?d", both versions give path "a", query "b" and fragment "c?d". The calls to normalise keep their extra characters, "/" for the path and "/?" for the other two, so escaping does not change either.

Callers such as the one that applies withQuery to a parsed base URL get the same Url as before, and no signature changes. Tests should pin down the two inputs with both delimiters, plus "a?" and "a#", where the query or fragment must be set but empty. They should also confirm that "a" leaves both unset. These expectations hold for the present code as well, so they can guard the refactoring directly.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Shortens text to what comes before the first delim and returns what comes after it. Without a
+// delim, text stays whole and the result is nullopt, so "a?" (empty tail) differs from "a" (none).
+std::optional<std::string_view> cutTail(std::string_view& text, char delim) {
+  std::size_t pos = text.find(delim);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
+}
+
 bool validHost(std::string_view h) {
   // A bracketed literal is only checked for hex digits, ":", "." and "v", and "[]" is refused.
   if (h.starts_with('[')) {
@@ -137,17 +147,13 @@
     u.host_ = std::string(host);
   }
 
-  std::size_t qpos = rest.find('?');
-  std::size_t fpos = rest.find('#');
-  // A "?" that comes after "#" belongs to the fragment, not to a query.
-  if (qpos != std::string_view::npos && fpos != std::string_view::npos && fpos < qpos) qpos = std::string_view::npos;
-  std::size_t pathEnd = std::min(qpos, fpos);
-  u.path_ = normalise(rest.substr(0, pathEnd), "/");
-  if (qpos != std::string_view::npos) {
-    std::size_t qend = fpos == std::string_view::npos ? rest.size() : fpos;
-    u.query_ = normalise(rest.substr(qpos + 1, qend - qpos - 1), "/?");
-  }
-  if (fpos != std::string_view::npos) u.fragment_ = normalise(rest.substr(fpos + 1), "/?");
+  // The fragment is cut off first, so a "?" that comes after "#" belongs to it and not to a query.
+  // What remains after both cuts is the path.
+  std::optional<std::string_view> fragment = cutTail(rest, '#');
+  std::optional<std::string_view> query = cutTail(rest, '?');
+  u.path_ = normalise(rest, "/");
+  if (query) u.query_ = normalise(*query, "/?");
+  if (fragment) u.fragment_ = normalise(*fragment, "/?");
   // A parse that yields no part at all is refused.
   if (u.scheme_.empty() && !u.hasAuthority_ && u.path_.empty() && !u.query_ && !u.fragment_) return std::nullopt;
   // text_ is built from the normalised parts, so it can differ from the input, e.g. a space in the
